Opening a directory asks the desktop's FileManager1 service only when `gdbus` is installed. On a desktop without `gdbus`, the service is skipped even if it is running, and the directory goes straight to `xdg-open`, which may pick another program or be missing too. Where `dbus-send` or `busctl` is installed instead, the service should still be asked, with the same fallback to `xdg-open` when the request fails. Machines that have `gdbus` must see the same call as today, and any directory name must reach the service intact.

`ShowFoldersOverDBus` begins with a check for `gdbus` and returns `ENOENT` when `FindProgram` does not find it. `OpenInFileManager` treats any non-zero result the same way and goes on to `xdg-open`. The missing helper therefore looks exactly like a missing service, although the two have nothing to do with each other. `gdbus` comes with the GLib tools, and a desktop that is not built on GLib can run a file manager offering FileManager1 without having them installed.

The loss is real because the two routes are not equivalent. ShowFolders reaches the program that registered itself as the file manager, while `xdg-open` starts whatever is associated with directories, which is probably the file manager but need not be. If `xdg-open` is absent as well, the user gets an `ENOENT` error while a working service sits on the bus.

Two other command line clients can make the same method call: `dbus-send`, from the reference D-Bus tools, and `busctl`, from systemd. At least one of them is probably present on a desktop that has a session bus. Linking a D-Bus library would avoid helpers altogether, but it would add a dependency to a program that already starts its helpers through `Launch`, and it would need its own way of running `idle` while waiting. Keeping to helpers fits the existing design. Extending the `xdg-open` side with a list of known file managers would not address the cause, since the service would still go unasked.

Each client spells the call differently, so I give each its own small function that returns the argument vector for one URI. `ShowFoldersOverDBus` goes through them in order, takes `argv[0]` as the program to look for, and launches the first client it finds. The order is `gdbus`, `dbus-send`, `busctl`. With `gdbus` first and its arguments kept word for word, a machine that has it sees the same call as now. The shared service name and object path become constants, so the three spellings cannot drift apart in those.

I do not try a second client after the first one has failed. All three talk to the same session bus, so a missing service or an error reply would most likely come back the same, and each further attempt could cost another full reply timeout before `xdg-open` gets its turn. Only the absence of a client moves the search on. When none of them is installed the function still returns `ENOENT`, and the fallback proceeds as it does today.

The timeouts need care. `Launch` is given 15 seconds, and a helper still running after that limit counts as success. `gdbus` is told to wait 10 seconds, so a service that never replies becomes a failure in time. The default reply timeout of the other two is longer than 15 seconds, about 25, so without an explicit value a silent service would be reported as success and `xdg-open` would never run. `dbus-send` takes milliseconds, hence `--reply-timeout=10000`, while `busctl` takes seconds, hence `--timeout=10`. `dbus-send` also needs `--print-reply`, because otherwise it sends the message and exits without learning whether the call succeeded.

The directory name is the other delicate point. `dbus-send` writes an array as one argument, `array:string:` followed by the elements, and splits it at commas. A raw comma in a path would turn one folder into two wrong ones. `FileUri` percent-encodes every byte outside the unreserved set and `/`, and the comma is outside that set, so the encoding needs no change. Its comment only gives the quoting for `gdbus` as the reason, though, so I extend it to say that the commas matter too. `busctl` receives the URI as a separate argument after the element count `1`, so it needs no quoting at all.

Take the directory `/data/a,b` on a machine with `dbus-send` but no `gdbus`. Today `ShowFoldersOverDBus` returns `ENOENT` at once and `xdg-open /data/a,b` runs. With the new code `dbus-send` gets `array:string:file:///data/a%2Cb` and `string:`, the latter being the empty startup id. If it exits with 0, `OpenInFileManager` returns 0 and `xdg-open` does not run. If it exits with 1 because nobody offers the service, `xdg-open` runs as before. With `gdbus` present, the same directory still gives `['file:///data/a%2Cb']` and `''`.

One difference a user could notice is that a machine without `gdbus` may now wait up to 10 seconds for a service that hangs before `xdg-open` starts. That is the wait `gdbus` users already have, and `idle` is passed on to `Launch`, so the window keeps serving its events meanwhile. The output stays quiet for every client, which matters more now because `dbus-send` prints a reply header even when the reply carries no values.

Tests can put stand-in scripts on a private PATH. They should pin down the exact arguments for each client, including a directory name with a comma, and that `gdbus` wins when several clients are present. They should also check that a failing client leads to `xdg-open` without another client being tried, and that an empty PATH still gives `ENOENT`. The public contract, the service when it answers and `xdg-open` otherwise, holds as it is written.

@@ -1,5 +1,6 @@
 // Opening a directory in the file manager and starting a terminal in it, on a freedesktop
-// desktop.
+// desktop. The file manager is asked over the session bus, through whichever D-Bus command line
+// client is installed.
 
 #include "platform/shell.h"
 #include "platform/posix/launch.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace talvek::platform {
 
@@ -19,7 +22,8 @@
 using posix::LaunchWait;
 
 // file:// and the path with every byte outside the unreserved set and '/' percent-encoded, so the
-// URI holds no quote, blank or backslash (it is quoted once more as a D-Bus text argument).
+// URI holds no quote, blank, backslash or comma (gdbus reads it from a quoted text argument, and
+// dbus-send splits an array at its commas).
 std::string FileUri(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -39,18 +43,57 @@
     return uri;
 }
 
-// org.freedesktop.FileManager1.ShowFolders(as uris, s startupId) through gdbus, which also
-// starts an activatable file manager. Non-zero when there is no session bus, no such service,
-// or it answered with an error.
+// The desktop's file manager service. Its bus name is also the name of its interface.
+constexpr char kServiceName[] = "org.freedesktop.FileManager1";
+constexpr char kServicePath[] = "/org/freedesktop/FileManager1";
+constexpr char kShowFolders[] = "org.freedesktop.FileManager1.ShowFolders";
+
+using Arguments = std::vector<std::string>;
+
+// ShowFolders(as uris, s startupId) for one URI and an empty startup id, as each client spells
+// it. Every client also starts an activatable file manager, waits 10 s for the reply and exits
+// with a non-zero status when the call fails.
+
+// The arguments are GVariant text, the timeout is in seconds.
+Arguments GdbusCall(const std::string& uri) {
+    return {"gdbus",         "call",       "--session", "--timeout",  "10",
+            "--dest",        kServiceName, "--object-path", kServicePath, "--method",
+            kShowFolders,    "['" + uri + "']", "''"};
+}
+
+// Waits for the reply only with --print-reply; the timeout is in milliseconds.
+Arguments DbusSendCall(const std::string& uri) {
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--reply-timeout=10000",
+            std::string("--dest=") + kServiceName,
+            kServicePath,
+            kShowFolders,
+            "array:string:" + uri,
+            "string:"};
+}
+
+// The signature comes before the values, and an array starts with its element count.
+Arguments BusctlCall(const std::string& uri) {
+    return {"busctl",     "--user",      "--timeout=10", "call", kServiceName, kServicePath,
+            kServiceName, "ShowFolders", "ass",          "1",    uri,          ""};
+}
+
+// Asks the file manager service through the first client found on PATH. Another client would
+// reach the same bus, so a failed call is not repeated with the next one. Non-zero when there is
+// no client, no session bus, no such service, or it answered with an error.
 int ShowFoldersOverDBus(const std::string& dir, const std::function<void()>& idle) {
-    if (FindProgram("gdbus").empty()) return ENOENT;
-    return Launch(
-        {{"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
-          "--object-path", "/org/freedesktop/FileManager1", "--method",
-          "org.freedesktop.FileManager1.ShowFolders", "['" + FileUri(dir) + "']", "''"},
-         {},
-         /*quiet=*/true},  // its only output is the empty reply "()"
-        LaunchWait::Exit, std::chrono::seconds(15), idle);
+    const std::string uri = FileUri(dir);
+    for (const auto call : {GdbusCall, DbusSendCall, BusctlCall}) {
+        const Arguments argv = call(uri);
+        if (FindProgram(argv[0]).empty()) continue;
+        // Quiet: the reply carries no values. The limit lies above the clients' own timeout,
+        // since a helper still running then counts as success.
+        return Launch({argv, {}, /*quiet=*/true}, LaunchWait::Exit, std::chrono::seconds(15),
+                      idle);
+    }
+    return ENOENT;
 }
 
 // Tried in this order after $TERMINAL and x-terminal-emulator (Debian's alternative).
@@ -66,6 +109,7 @@
     if (stat(dir.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     if (ShowFoldersOverDBus(dir, idle) == 0) return 0;
+    // The service could not be asked or did not do it.
     // The path always starts with '/' (it comes from an absolute scan root), so xdg-open cannot
     // take it for an option.
     return Launch({{"xdg-open", dir}, {}}, LaunchWait::Exit, std::chrono::seconds(20), idle);
